When a take's time counts from the strip and not from the sound, the deciding moment should be the moment the strip really shows the deciding character. Today a sound report can move that character ahead of an earlier one that keeps its own moment. The strip still holds the character back until the earlier one has come, but the deciding moment given is the sooner, unshown one, so the take looks slower than it was. Times that count from the sound itself must keep counting from the sound, and the reveal must not change.

decidingMs() passes its place straight to dueMs(), which returns the moment stored for that single character. dueBy() works differently: it counts characters from the front and stops at the first one whose moment is still ahead. A character therefore appears only when everything before it has come too. As long as the moments never decrease, the two agree. The comment in dueBy() already admits that they can decrease, because a move of the characters still to come may bring them before one already come.

Take offsets 0, 400 and 800 with a start of 1000, read aloud but with fromSound false, so the moments are 1000, 1400 and 1800. A report then says that the sound from 600 on counts from a start of 500. Only the third character lies at or past 600, and it moves to 1300, while the second keeps 1400. At 1300 the loop in dueBy() finds 1400 still ahead and returns 1, so the third character is not on the strip. It appears at 1400, together with the second. Yet decidingMs(3) returns 1300 today, and a take counted from it comes out 100 ms too long.

That matters because both the match and the board's game store this value as decidingShownMs, and the game stores timedFrom() beside it. When timedFrom() answers VoicedStrip, the record claims a time from the display, so the number should be the display's moment. When it answers Sound, the claim is about the sound, and the character's own moment is correct even if the strip is behind. The choice therefore belongs in decidingMs(), and timedFrom() already holds the condition that tells the two cases apart.

I consider making dueMs() itself return the later moment, or raising the stored moments when a report arrives. Raising them would spoil the sound's moment for a verse whose times do come from the sound. Changing dueMs() would alter a general query that other code reads directly, including the match's scheduling, and that scheduling has no need of it: when it asks for the first character that has not come, every earlier moment has already passed. Keeping dueMs() as it is confines the new result to the deciding moment.

The strip's moment for a character is the largest moment among it and all the characters before it, which is exactly when the loop in dueBy() first gets past it. A small file-local function over the list can compute that with std::max_element, and <algorithm> is already included. In the example it takes the maximum of 1000, 1400 and 1300, so decidingMs(3) becomes 1400. With untouched moments of 1000, 1400 and 1800 it gives 1800, the same as now.

The place needs the same bounds everywhere. dueMs() and timedFrom() each clamp it to the list with their own expression, and the new calculation would need a third copy. I put the clamp in one local function and use it in all three, so a place past the verse still means the last character and a place below 1 still means the first. An empty list has no valid index, so decidingMs() must leave that case to dueMs(), which answers with m_endMs.

A loss needs some thought. With fromSound true in the same example, the third character counts from the sound and decidingMs(3) stays 1300. If the output then reports the sound lost from 700, the offset 800 is no longer below m_lostFromMs, timedFrom() turns to VoicedStrip, and the deciding moment becomes 1400. That is the consistent answer, since the sound at 1300 is never heard. A caller that copied the moment before the loss would keep the old value, so it still has to be checked when the match takes its copy.

A test should pin the example with fromSound false at 1400 and check that dueBy(1300) is 1 and dueBy(1400) is 3. It should check 1300 with fromSound true, then 1400 after the loss from 700. It should also check that dueMs(2) remains 1300 throughout, that a place past the verse gives the same moment as the last character, and that an empty timeline still returns its end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the moment each character of the current half verse is due: begin() adds the start to
  * every offset in the times, and heard() later moves the offsets at or past a heard point onto the
- * reported sound start. A verse counter, raised by each begin(), lets handlers from heardHandler()
+ * reported sound start. decidingMs() gives the deciding character's own moment where a time counts
+ * from the sound, and the moment the strip shows that character where it counts from the strip.
+ * A verse counter, raised by each begin(), lets handlers from heardHandler()
  * drop reports meant for an earlier verse. Handlers hold only a weak pointer to m_self, so once
  * the timeline is destroyed they do nothing. timedFrom() checks the deciding character's offset
  * against the earliest point the output lost.
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The index kept within a list of `size` characters, at least one: below the first it is the
+// first, past the last it is the last.
+qsizetype characterIndex(qsizetype index, qsizetype size)
+{
+    return std::clamp<qsizetype>(index, 0, size - 1);
+}
+
+// When the strip shows character `index` (0.., within the list): it shows a character only once
+// all before it have come, so the latest moment up to it counts. For example, moments 1000, 1400
+// and 1300 show the third character at 1400.
+qint64 shownMs(const QList<qint64> &dueMs, qsizetype index)
+{
+    return *std::max_element(dueMs.cbegin(), dueMs.cbegin() + index + 1);
+}
+
+} // namespace
 
 StripTimeline::StripTimeline() : m_self(std::make_shared<StripTimeline *>(this))
 {
@@ -39,13 +60,14 @@
     if (m_dueMs.isEmpty())
         return m_endMs;
     // A place past the verse takes the last moment: index 10 with 4 characters reads index 3.
-    return m_dueMs.at(std::clamp<qsizetype>(index, 0, m_dueMs.size() - 1));
+    return m_dueMs.at(characterIndex(index, m_dueMs.size()));
 }
 
 qsizetype StripTimeline::dueBy(qint64 nowMs) const
 {
     // Not decreasing, except that a move of the characters still to come may bring them before
-    // one already come: those come at once.
+    // one already come: those come at once. Moved before one that is still to come, they wait
+    // and come together with it; shownMs() gives that moment.
     qsizetype shown = 0;
     while (shown < m_dueMs.size() && m_dueMs.at(shown) <= nowMs)
         ++shown;
@@ -54,7 +76,11 @@
 
 qint64 StripTimeline::decidingMs(int decidingCharacter) const
 {
-    return dueMs(decidingCharacter - 1);
+    // A time from the sound counts from where the sound begins, even if the strip is behind it.
+    if (m_dueMs.isEmpty() || timedFrom(decidingCharacter) == TimedFrom::Sound)
+        return dueMs(decidingCharacter - 1);
+    // A time from the strip counts from when the character is really on it.
+    return shownMs(m_dueMs, characterIndex(decidingCharacter - 1, m_dueMs.size()));
 }
 
 TimedFrom StripTimeline::timedFrom(int decidingCharacter) const
@@ -64,7 +90,7 @@
     if (!m_times.fromSound || m_times.characterMs.isEmpty())
         return TimedFrom::VoicedStrip;
     // The place counts from 1, so deciding character 3 reads characterMs[2].
-    const qint64 offset = m_times.characterMs.at(std::clamp<qsizetype>(decidingCharacter - 1, 0, m_times.characterMs.size() - 1));
+    const qint64 offset = m_times.characterMs.at(characterIndex(decidingCharacter - 1, m_times.characterMs.size()));
     return offset < m_lostFromMs ? TimedFrom::Sound : TimedFrom::VoicedStrip;
 }
 
